The user volume tests hardly check which volume a row belongs to once several are listed. Cases with more than one volume compare names, or only the first path, so a listing that sorts the names correctly but mixes up paths, capacities or removable flags would still pass.

Please cover rows keeping their own values after sorting, ties separated by another volume, unnamed volumes sorted among named ones, and code-point order for numbered names and characters beyond the basic plane. Also cover an empty list and one with only volumes of zero or unknown total. The program's behaviour stays unchanged.

The rows that listUserVolumes returns carry five values: a name, a path, a free size, a total size and a removable flag. The helper these tests use for longer lists, names, keeps only row.name and discards the rest. The check in the sorting test therefore says that "zroot", "Data", "data" and the multi-byte name come out in that order, but it does not say which mounted volume stands behind each name. If the names were sorted separately from the other fields, that check would not notice.

The tie case has a similar weakness. It lists "/z" and "/a", both named "same", asserts that there are two rows and then compares only rows[0].path with "/z". The second path is never looked at. The two volumes are also neighbours in the source, so nothing has to move past them, and the case says little about whether ties survive a sort that actually rearranges something.

The smallest useful tool is a second helper, paths, shaped like names but collecting row.path. Paths are distinct in the lists I want to write, so a list of paths identifies the volumes and their order in one comparison. I considered comparing complete DiskVolume rows everywhere, since the struct has an operator==, but an ordering case would then be buried under sizes that have nothing to do with ordering. I keep full rows for the one case that is about the values themselves.

That case is KeepTheirOwnValuesWhenSorted. The source gives "Stick", then "Backup", then the root named "system", and the expected order is the exact reverse: the root first, then "Backup" before "Stick". The stick has 64 GB in total, 16 GB free and is removable. The backup has 32 GB in total and the same amount free, because the volume helper sets the free space equal to the total. The root has 128 GB in total and an unknown free size, so its row must show 0. With these values, a total, a path or a flag left at its old position ends up in a row where it does not match.

I use whole gigabytes throughout. The capacities are doubles, and the header only promises GB of 10^9 bytes, so a fractional size would raise a rounding question that this change has no reason to settle. For 64'000'000'000 bytes the expected value is simply 64, which follows from the documented unit.

For the tie case I put "/m", named "other", between the two equal names. Today the input "/z", "/a" leads to one comparison, and a result whose second row carried a wrong path would pass. With the new input the whole result has to be "/m", "/z", "/a". The "other" volume has to move ahead of both, while "/z" stays before "/a" even though path order would swap them. Comparing the complete list also covers the row count and the first path of the equal pair, so the separate size assertion and the indexed access are no longer needed, and no check becomes weaker.

The existing order check gets a companion on paths, expecting "/", "/2", "/1", "/3" beside the four names. Code-point order deserves a case of its own, because two tempting alternatives agree with it on simple names. A natural sort puts "disk2" before "disk10", whereas code points put "disk10" first, since '1' is less than '2'. A comparison of UTF-16 units puts U+1F4BE before U+FF5E, because its leading surrogate is the smaller unit, whereas code points put U+FF5E first. UTF-8 byte order agrees with code points here, as 0xEF is less than 0xF0.

The five names are listed backwards in the source, from "/1" to "/5", so the expected paths run from "/5" down to "/1". The plain "disk" comes first because it is a prefix of the other two disk names. If the order in the source simply passed through, the check would fail at the first element.

Unnamed volumes take the last component of their path as their name, and the existing check for that expects "/" and "disk". It does not show that the derived name takes part in the sort among named volumes. I list "/a/gamma" without a name, "/b" named "beta" and "/c/alpha" without a name. Sorting by full path would leave them as they are, while sorting by row name gives "/c/alpha", "/b", "/a/gamma". I avoid a trailing slash in these paths, because whether the path field keeps one is a separate matter.

The last gap is the empty result. AreEmptyWithoutAList leaves mountedAnswer absent, which stands for a platform that returns no list. A list that exists but has no entries is a different input and should also give no rows. Since mountedAnswer is an optional vector, assigning empty braces would reset it to absent and silently repeat the old case, so I call emplace() to hold a real empty vector. Beside it goes a list with one zero total and one unknown total, where no volume has a known size and the result must be empty too.

The comment at the top describes what the tests check, so it should mention the empty list and the fact that rows keep their own values. Everything I expect follows from the documented contract: volumes of a known size, "/" first, then names by code point. I therefore expect the program to pass as it stands, and no header needs to change. The new helper stays next to names, as only these tests need it.

@@ -3,7 +3,8 @@
  * row in whole decimal gigabytes. Volumes with a zero or unknown total are left out, and unnamed
  * ones are named after the last component of their path. Rows are sorted by the code points of
  * their names, with the root first and ties kept in source order. An unknown free size becomes 0,
- * and a source with no list gives no rows.
+ * and a source with no list, or with an empty one, gives no rows. Each row keeps the path, the
+ * capacities and the removable flag of its own volume wherever the sort puts it.
  */
 #include "readers/user_volumes.h"
 
@@ -28,6 +29,13 @@
     values.totalCapacity = total;
     values.availableForImportantUsage = total;
     return values;
+}
+
+std::vector<std::string> paths(ScriptedVolumes& volumes) {
+    std::vector<std::string> result;
+    for (const auto& row : listUserVolumes(volumes))
+        result.push_back(row.path);
+    return result;
 }
 
 std::vector<std::string> names(ScriptedVolumes& volumes) {
@@ -61,6 +69,24 @@
     EXPECT_THAT(listUserVolumes(volumes), ElementsAre(expected));
 }
 
+TEST(UserVolumes, KeepTheirOwnValuesWhenSorted) {
+    ScriptedVolumes volumes;
+    auto stick = volume("/media/stick", "Stick", 64'000'000'000);
+    stick.availableForImportantUsage = 16'000'000'000;
+    stick.isRemovable = true;
+    auto root = volume("/", "system", 128'000'000'000);
+    root.availableForImportantUsage.reset();
+    volumes.mountedAnswer = {stick, volume("/mnt/backup", "Backup", 32'000'000'000), root};
+    // The sort reverses the source order, so a value left at its old position shows up in the
+    // wrong row.
+    const DiskVolume first{.name = "system", .path = "/", .freeGB = 0, .totalGB = 128, .isRemovable = false};
+    const DiskVolume second{
+        .name = "Backup", .path = "/mnt/backup", .freeGB = 32, .totalGB = 32, .isRemovable = false};
+    const DiskVolume third{
+        .name = "Stick", .path = "/media/stick", .freeGB = 16, .totalGB = 64, .isRemovable = true};
+    EXPECT_THAT(listUserVolumes(volumes), ElementsAre(first, second, third));
+}
+
 TEST(UserVolumes, APseudoFileSystemDoesNotAppear) {
     ScriptedVolumes volumes;
     volumes.mountedAnswer = {volume("/a", "zero", 0), volume("/b", "unknown", std::nullopt),
@@ -75,15 +101,24 @@
     // The root path goes first whatever its name. The rest follow byte order, so "Data" comes
     // before "data" and the multi-byte name comes last.
     EXPECT_THAT(names(volumes), ElementsAre("zroot", "Data", "data", "\xC5\x98"));
+    EXPECT_THAT(paths(volumes), ElementsAre("/", "/2", "/1", "/3"));
+}
+
+TEST(UserVolumes, AreSortedNeitherByNumbersNorByUtf16Units) {
+    ScriptedVolumes volumes;
+    volumes.mountedAnswer = {volume("/1", "\xF0\x9F\x92\xBE", 1), volume("/2", "\xEF\xBD\x9E", 1),
+                             volume("/3", "disk2", 1), volume("/4", "disk10", 1), volume("/5", "disk", 1)};
+    // "disk10" comes before "disk2" because '1' is less than '2'. U+FF5E comes before U+1F4BE,
+    // although the surrogates of the latter are smaller UTF-16 units.
+    EXPECT_THAT(paths(volumes), ElementsAre("/5", "/4", "/3", "/2", "/1"));
 }
 
 TEST(UserVolumes, OfEqualNamesKeepTheirOrder) {
     ScriptedVolumes volumes;
-    volumes.mountedAnswer = {volume("/z", "same", 1), volume("/a", "same", 1)};
-    const auto rows = listUserVolumes(volumes);
-    ASSERT_EQ(rows.size(), 2U);
-    // Equal names keep the source order even though "/a" would sort before "/z".
-    EXPECT_EQ(rows[0].path, "/z");
+    volumes.mountedAnswer = {volume("/z", "same", 1), volume("/m", "other", 1), volume("/a", "same", 1)};
+    // "other" moves ahead of both, and the equal names keep the source order even though "/a"
+    // would sort before "/z".
+    EXPECT_THAT(paths(volumes), ElementsAre("/m", "/z", "/a"));
 }
 
 TEST(UserVolumes, WithoutANameTakeTheLastComponentOfTheirPath) {
@@ -94,6 +129,27 @@
     EXPECT_THAT(names(volumes), ElementsAre("/", "disk"));
 }
 
+TEST(UserVolumes, WithoutANameAreSortedByTheLastComponentOfTheirPath) {
+    ScriptedVolumes volumes;
+    volumes.mountedAnswer = {volume("/a/gamma", std::nullopt, 1), volume("/b", "beta", 1),
+                             volume("/c/alpha", std::nullopt, 1)};
+    // Sorting by the whole path would keep the source order.
+    EXPECT_THAT(paths(volumes), ElementsAre("/c/alpha", "/b", "/a/gamma"));
+}
+
+TEST(UserVolumes, AreEmptyWithAnEmptyList) {
+    ScriptedVolumes volumes;
+    // Assigning {} would make the list absent instead of empty.
+    volumes.mountedAnswer.emplace();
+    EXPECT_THAT(listUserVolumes(volumes), IsEmpty());
+}
+
+TEST(UserVolumes, AreEmptyWithOnlyPseudoFileSystems) {
+    ScriptedVolumes volumes;
+    volumes.mountedAnswer = {volume("/a", "zero", 0), volume("/b", std::nullopt, std::nullopt)};
+    EXPECT_THAT(listUserVolumes(volumes), IsEmpty());
+}
+
 TEST(UserVolumes, AreEmptyWithoutAList) {
     ScriptedVolumes volumes;
     EXPECT_THAT(listUserVolumes(volumes), IsEmpty());
